The rehearsal form tests only follow entries that run to their end. They read back a data file holding a single record, and for a chosen data folder they check only that the file exists. The tests should also cover a run that is broken off by the menu button or by a changed job, a folder dialog that is cancelled, records added to a file that already holds some, a file of another layout, and menu numbers after jobs are moved or removed. A half entry or a damaged data file would go unnoticed today. Existing checks must stay at least as strict.

The data file is the lasting result of a rehearsal, yet the present tests look at it lightly. The keyboard test opens D.DAT and compares its bytes once, after one complete entry. The folder test only asks QFile::exists for the two folders. The document test replaces the running job right after starting it, before anything is entered, and never looks at the disk.

That leaves several failures that no present check would catch. A form could write a record for an entry abandoned on the way to the menu, overwrite an earlier record instead of adding after it, or keep a code typed before the job changed. The headers state the contrary in words: DataFile adds records at the end and never touches a file of another layout, and TRehearsalForm runs a changed job from its first item again. The tests should hold the form to those statements.

The folder test shows how much an existence check lets through. It enters 4901234567894 and then 3. Today the assertion on the chosen folder passes for any D.DAT there, even an empty one. Comparing the contents with "49012345678943  \r\n" demands the 13-character code, the quantity padded to three characters, and CR LF. The layout is not a guess, because the keyboard test already expects "12" to be stored as "12 " after the same code.

Since several tests now need the file's bytes, I want the path, the reading and the preparation of D.DAT in the fixture. The reader reports a failed open as a test failure together with the path, so a missing file is not mistaken for an empty one. Checks that nothing was written still use QFile::exists directly, because absence is the exact claim there. The writer asserts both that the file opened and that every byte was accepted, so a half-prepared file fails the test.

The fixture also gains a small function that types a text and presses F2, next to the one that types and presses Return. The pair of calls for F2 stands in two tests three times over, and the new cases need it as well. Finding a button by its object name gets the same treatment. I use only names the tests already rely on, such as ScanBtn, FolderBtn and MenuBtn, because an object name I merely suppose could give a null pointer.

In the keyboard test, the read of 4901234567890 is refused for its check digit. Its message and the kept text are already checked. I add that D.DAT does not exist at that point, since a refused read must not reach the disk. The later comparison with "490123456789412 \r\n" stays exactly as strict and only reads the file through the fixture.

The folder test gets a cancelled dialog before the one that is answered. RecordingFileDialogs returns an empty string when its script runs out, and the FileDialogs contract says an empty result means the user cancelled. So the first click should leave dataFolder() at the temporary folder the fixture set up. I also check that one request was recorded. Without that, a button that did nothing at all would pass the cancelled case. The scripted answer is set only after that, and the second click chooses the other folder as before.

For leaving by the menu button, the test reads the first code, sees OK, and clicks MenuBtn before any quantity is entered. The screen must show the menu and D.DAT must not exist. It then starts job 1 again, reads 4912345678904 and enters 3. The file must hold just "49123456789043  \r\n". Using a second code matters here: if the first code survived the return to the menu, the bytes would differ.

That second code needs a correct check digit, otherwise the read would be refused for a reason unrelated to the test. For 491234567890 the digits in odd places add up to 29, and so do those in even places. Weighted by one and three, they give 29 plus 87, which is 116, so the check digit is 4. Using a different code also keeps the tests clear of any question about duplicate handling, which they are not about.

A changed job is the other way an entry is cut short. The document test currently replaces the job with nothing entered, so a form that changed the title but kept its place among the items would pass. I enter the first code before the replacement, and afterwards read 4912345678904 by F2. If the run still stood at the quantity, that read should not be accepted, because the keyboard test shows ScanBtn disabled there. After the quantity 3, the file must contain one record with the second code only. I put this into the existing test because its title and MenuBtn checks are equally valid when the change comes in the middle of an entry.

For earlier records, I put "490123456789412 \r\n" into D.DAT before job 1 starts and then enter 4912345678904 and 3. The expected file is the old 18 bytes followed by the new 18 bytes. A file that was truncated, or a record placed before the old one, fails that comparison. The bytes I prepare are the very ones the keyboard test expects the form to write, so the layout certainly matches the job.

The foreign file is "12345\r\n", seven bytes, which cannot be a whole number of 18-byte records. After a complete entry the bytes must be unchanged, and the message must not claim that anything was saved. I do not pin down the refusal's wording or the input at which it appears. The form probably shows a refusal when the record is completed, but the header promises only that the file is left alone, and a test that guesses further would be fragile.

The menu numbers need a case with two jobs. With a second job added, job 1 is running when the second job is moved in front of it. The form must go back to the menu, and number 2 must then start the job named 入荷. I move index 1 to index 0, because that puts the second job first however the target index is read. Removing the job at index 0 must bring the menu back again, with 2 refused under the range 1～1 and 1 starting 入荷. I clear the input line after the refused number, because a refused read keeps its text and the menu may well do the same.

I considered further cases, such as a quantity above 999 or letters typed for the quantity, and left them out. Whether the input line stops such typing or the entry rules refuse it is something I would first have to check in the form, and a wrong guess would pin down behaviour nobody decided on. Everything I add rests on a header's stated contract or on an outcome the present tests already assert. No production code has to change, and the checks that are there now keep their force or gain some.

@@ -65,6 +65,25 @@
     // screenLines turns the panel's screen into one string per line, so a test can index lines
     // such as 0 for the title.
     QStringList screen() { return rehearsal::screenLines(form->findChild<GamenPanel *>(QStringLiteral("Gamen"))->screen()); }
+    QPushButton *button(const QString &name) { return form->findChild<QPushButton *>(name); }
+    QString dataPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("D.DAT")); }
+    // The bytes of the data file in the folder; a file that cannot be opened fails the test.
+    QByteArray saved(const QString &folder) {
+        QFile data(dataPath(folder));
+        EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << data.fileName().toStdString();
+        return data.readAll();
+    }
+    // Puts a data file in the form's folder, as an earlier run or another job would have left it.
+    void putDataFile(const QByteArray &bytes) {
+        QFile data(dataPath(dir.path()));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        ASSERT_EQ(data.write(bytes), bytes.size());
+    }
+    // F2 takes the typed text as a barcode read, where Return takes it as typed.
+    void scan(const QString &text) {
+        QTest::keyClicks(input(), text);
+        QTest::keyClick(input(), Qt::Key_F2);
+    }
     void typeAndEnter(const QString &text) {
         QTest::keyClicks(input(), text);
         QTest::keyClick(input(), Qt::Key_Return);
@@ -86,34 +105,31 @@
     EXPECT_EQ(form->findChild<QComboBox *>(QStringLiteral("BarCB"))->count(), 2);
 
     // A read with a wrong check digit, by F2: refused, named, and the text stays to be corrected.
-    QTest::keyClicks(input(), QStringLiteral("4901234567890"));
-    QTest::keyClick(input(), Qt::Key_F2);
+    // Nothing of it reaches the disk.
+    scan(QStringLiteral("4901234567890"));
+    EXPECT_FALSE(QFile::exists(dataPath(dir.path())));
     EXPECT_TRUE(message().startsWith(QStringLiteral("NG ﾁｪｯｸﾃﾞｼﾞｯﾄ: "))) << message().toStdString();
     EXPECT_EQ(input()->text(), QStringLiteral("4901234567890"));
 
     // The refused text stays in the input line, so it must be cleared before the right code is
     // typed.
     input()->clear();
-    QTest::keyClicks(input(), QStringLiteral("4901234567894"));
-    QTest::keyClick(input(), Qt::Key_F2);
-    EXPECT_EQ(message(), QStringLiteral("OK"));
-    EXPECT_FALSE(form->findChild<QPushButton *>(QStringLiteral("ScanBtn"))->isEnabled());
+    scan(QStringLiteral("4901234567894"));
+    EXPECT_EQ(message(), QStringLiteral("OK"));
+    EXPECT_FALSE(button(QStringLiteral("ScanBtn"))->isEnabled());
     // What is typed shows on the item's line as it is typed.
     QTest::keyClicks(input(), QStringLiteral("12"));
     EXPECT_EQ(screen()[4].trimmed(), QStringLiteral("１２"));
     QTest::keyClick(input(), Qt::Key_Return);
     EXPECT_TRUE(message().contains(QStringLiteral("を保存しました"))) << message().toStdString();
-    QFile data(QDir(dir.path()).filePath(QStringLiteral("D.DAT")));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     // The record is the 13-character code followed by the quantity "12" padded to its length of 3,
     // giving 16 characters, then CR LF.
-    EXPECT_EQ(data.readAll(), "490123456789412 \r\n");
+    EXPECT_EQ(saved(dir.path()), "490123456789412 \r\n");
 }
 
 TEST_F(RehearsalForm, TheScreenShowsTheRefusalAndTheLogTheRecordsFields) {
     typeAndEnter(QStringLiteral("1"));
-    QTest::keyClicks(input(), QStringLiteral("4901234567890"));
-    QTest::keyClick(input(), Qt::Key_F2);
+    scan(QStringLiteral("4901234567890"));
     // The text after the first ": " is the reason for the refusal, without the "NG" label.
     const QString refusal = message().section(QStringLiteral(": "), 1);
     const QString shown = screen()[kTermTextLines].trimmed();
@@ -136,10 +152,14 @@
 TEST_F(RehearsalForm, TheDataFolderIsChosenOnTheMenuOnly) {
     ScopedRecordingFileDialogs dialogs;
     QTemporaryDir other;
+    auto *folderBtn = button(QStringLiteral("FolderBtn"));
+    // Without a scripted answer the dialog counts as cancelled: it was asked, and the folder stays.
+    folderBtn->click();
+    EXPECT_EQ(dialogs.recorder.asked.size(), 1);
+    EXPECT_EQ(form->dataFolder(), dir.path());
     // The recorder answers the next folder dialog with the other folder's path, so no real dialog
     // opens.
     dialogs.recorder.answers = {other.path()};
-    auto *folderBtn = form->findChild<QPushButton *>(QStringLiteral("FolderBtn"));
     folderBtn->click();
     EXPECT_EQ(form->dataFolder(), other.path());
     typeAndEnter(QStringLiteral("1"));
@@ -147,24 +167,65 @@
     EXPECT_FALSE(folderBtn->isEnabled());
     typeAndEnter(QStringLiteral("4901234567894"));
     typeAndEnter(QStringLiteral("3"));
-    EXPECT_TRUE(QFile::exists(QDir(other.path()).filePath(QStringLiteral("D.DAT"))));
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("D.DAT"))));
-    form->findChild<QPushButton *>(QStringLiteral("MenuBtn"))->click();
+    EXPECT_EQ(saved(other.path()), "49012345678943  \r\n");
+    EXPECT_FALSE(QFile::exists(dataPath(dir.path())));
+    button(QStringLiteral("MenuBtn"))->click();
     EXPECT_TRUE(folderBtn->isEnabled());
     typeAndEnter(QStringLiteral("7"));
     // With one job, 7 is out of range, and the message gives the valid range 1～1.
     EXPECT_EQ(message(), QStringLiteral("業務番号は 1～1 です。"));
 }
 
+TEST_F(RehearsalForm, AnEntryLeftForTheMenuWritesNothing) {
+    typeAndEnter(QStringLiteral("1"));
+    scan(QStringLiteral("4901234567894"));
+    EXPECT_EQ(message(), QStringLiteral("OK"));
+    button(QStringLiteral("MenuBtn"))->click();
+    EXPECT_EQ(screen()[0].trimmed(), QStringLiteral("業務メニュー"));
+    EXPECT_FALSE(QFile::exists(dataPath(dir.path())));
+
+    // Started again, the job asks for the code again; the one read before is not in the record.
+    typeAndEnter(QStringLiteral("1"));
+    scan(QStringLiteral("4912345678904"));
+    EXPECT_EQ(message(), QStringLiteral("OK"));
+    typeAndEnter(QStringLiteral("3"));
+    EXPECT_EQ(saved(dir.path()), "49123456789043  \r\n");
+}
+
+TEST_F(RehearsalForm, ARecordGoesAfterThoseTheFileHolds) {
+    putDataFile("490123456789412 \r\n");
+    typeAndEnter(QStringLiteral("1"));
+    typeAndEnter(QStringLiteral("4912345678904"));
+    typeAndEnter(QStringLiteral("3"));
+    EXPECT_EQ(saved(dir.path()), "490123456789412 \r\n49123456789043  \r\n");
+}
+
+TEST_F(RehearsalForm, AFileOfAnotherLayoutIsLeftAsItIs) {
+    // Seven bytes are no whole number of the job's records, which take 18 with CR LF.
+    putDataFile("12345\r\n");
+    typeAndEnter(QStringLiteral("1"));
+    typeAndEnter(QStringLiteral("4901234567894"));
+    typeAndEnter(QStringLiteral("12"));
+    EXPECT_FALSE(message().contains(QStringLiteral("を保存しました"))) << message().toStdString();
+    EXPECT_EQ(saved(dir.path()), "12345\r\n");
+}
+
 // The test views the editor's document: a change of the job running starts it again as it is
 // now; jobs added, removed or moved send it back to the menu, whose numbers changed.
 TEST_F(RehearsalForm, RunsTheJobAsTheDocumentHasItNow) {
     typeAndEnter(QStringLiteral("1"));
+    // The change comes in the middle of an entry: the code is in, the quantity is not.
+    typeAndEnter(QStringLiteral("4901234567894"));
     TGyData renamed = document.set().GyData[0];
     renamed.GyName = QStringLiteral("出荷");
     document.replaceJob(0, renamed);
     EXPECT_TRUE(screen()[0].startsWith(QStringLiteral("出荷>入力"))) << screen()[0].toStdString();
-    EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("MenuBtn"))->isEnabled());
+    EXPECT_TRUE(button(QStringLiteral("MenuBtn"))->isEnabled());
+    // The job is at its first item again, so it reads a code, and the one typed before is gone.
+    scan(QStringLiteral("4912345678904"));
+    EXPECT_EQ(message(), QStringLiteral("OK"));
+    typeAndEnter(QStringLiteral("3"));
+    EXPECT_EQ(saved(dir.path()), "49123456789043  \r\n");
 
     document.addJob(TAddGyDat());
     EXPECT_EQ(screen()[0].trimmed(), QStringLiteral("業務メニュー"));
@@ -172,3 +233,23 @@
     // With a second job added, the range is 1～2, so 3 is refused.
     EXPECT_EQ(message(), QStringLiteral("業務番号は 1～2 です。"));
 }
+
+// A job is started by its place in the document, also after the jobs were moved or removed.
+TEST_F(RehearsalForm, TheMenuNumbersFollowTheDocumentsJobs) {
+    ASSERT_TRUE(document.addJob(TAddGyDat()));
+    typeAndEnter(QStringLiteral("1"));
+    EXPECT_TRUE(screen()[0].startsWith(QStringLiteral("入荷>入力"))) << screen()[0].toStdString();
+    ASSERT_TRUE(document.moveJob(1, 0));
+    EXPECT_EQ(screen()[0].trimmed(), QStringLiteral("業務メニュー"));
+    typeAndEnter(QStringLiteral("2"));
+    EXPECT_TRUE(screen()[0].startsWith(QStringLiteral("入荷>入力"))) << screen()[0].toStdString();
+
+    ASSERT_TRUE(document.removeJob(0));
+    EXPECT_EQ(screen()[0].trimmed(), QStringLiteral("業務メニュー"));
+    typeAndEnter(QStringLiteral("2"));
+    EXPECT_EQ(message(), QStringLiteral("業務番号は 1～1 です。"));
+    // The refused number may still stand in the input line.
+    input()->clear();
+    typeAndEnter(QStringLiteral("1"));
+    EXPECT_TRUE(screen()[0].startsWith(QStringLiteral("入荷>入力"))) << screen()[0].toStdString();
+}
